The load order tests have operations that set new data or mark the holder busy, but no operation that fails. An operation's error shown over existing data should also survive a computation or reload started before it, whether that load then succeeds or fails. Please cover this, including that the data stays shown beside the error, because losing the error would hide a failed operation from the user.

HeldListController stands in for a controller with operations, and the ones next to this change have two outcomes. add ends in AsyncValue<QStringList>::data, and markBusy sets state().asLoading(). Neither can leave an error in the holder, so a test that uses them cannot ask what happens when an operation fails while a load is still out. The rule in AsyncElement names both results: data or an error that an operation puts in place of data stays, and the older load is dropped. Only the data half can be expressed with these two operations.

The gap matters because setFromOperation decides by isLoading() on the new value, which treats an error like data. Suppose someone narrowed that condition to values that carry no error. With {"a"} shown, a load out and an operation failing, the answer {"a", "b"} would then be applied and the error would vanish without a trace. A check built on add would still pass, since add only sets data. With the new test, the same sequence has to end with the text "the operation failed" and the list {"a"}, so the narrowed condition fails at once on hasError().

I give the controller a fail operation that sets an error and passes along whatever data is shown, or std::nullopt if there is none. Keeping the data is deliberate: AsyncValue::error takes the previous value for this purpose, and it lets the test check that the error and the list survive together. The error is a std::runtime_error with its own text. That text is essential when the load fails too, because hasError() alone could not tell the operation's error from the load's.

I prefer a separate test to another step in the existing table of changes. That table probably expects every case to end without an error, and mixing in cases that must end with one would need an extra expectation column and a branch in the checks. A table of its own keeps the expectations uniform: not loading, the operation's error text, the list {"a"} and two loads started in total. The last count matters because an error set over data should drop the older load without starting another one.

The table crosses computation and reload with a successful and a failing answer, since the two kinds of load reach their outcome through different code: run for a computation and reloadWith for a reload. The failing reload is the sharpest case. If its result were wrongly applied, reloadWith would set an error without previous data, so both the text and the list would differ from what the test expects. I also assert that the holder is loading before the operation fails, so that each case really has a load out at that moment. The program itself needs no change, because its current rule already gives these results.

@@ -65,6 +65,12 @@
     QStringList list = state().valueOrNull() ? *state().valueOrNull() : QStringList();
     list << entry;
     setState(AsyncValue<QStringList>::data(list));
+  }
+  // What an operation does once its request failed: the error, beside the data shown if any.
+  void fail() {
+    const QStringList* shown = state().valueOrNull();
+    setState(AsyncValue<QStringList>::error(std::make_exception_ptr(std::runtime_error("the operation failed")),
+                                            shown ? std::optional<QStringList>(*shown) : std::nullopt));
   }
   // What an operation does while its request is out.
   void markBusy() { setState(state().asLoading()); }
@@ -147,6 +153,34 @@
   }
 }
 
+// An error an operation puts beside the data shown stays like a change would, data included.
+TEST(LoadOrder, AnOperationsErrorOutlastsALoadStartedBeforeIt) {
+  struct Case {
+    const char* label;
+    bool byReload;
+    std::optional<QStringList> answer;
+  };
+  const std::vector<Case> cases{
+      {"computation answered after the error", false, QStringList{"a", "b"}},
+      {"reload answered after the error", true, QStringList{"a", "b"}},
+      {"computation failing after the error", false, std::nullopt},
+      {"reload failing after the error", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HeldList held;
+    startHeldListLoad(held, c.byReload);
+    ASSERT_TRUE(held.shown().isLoading());
+    held.controller().fail();
+    held.loads.answer(1, c.answer);
+    EXPECT_FALSE(held.shown().isLoading());
+    ASSERT_TRUE(held.shown().hasError());
+    EXPECT_EQ(held.shown().errorText().toStdString(), "the operation failed");
+    EXPECT_EQ(held.list(), QStringList{"a"}) << "the data stays beside the error";
+    EXPECT_EQ(held.loads.started(), 2) << "nothing loads again";
+  }
+}
+
 // A change made while nothing is shown lacks the rest of the content, and the load out then
 // read the content before the change: neither is shown as the result, the holder loads again.
 TEST(LoadOrder, AChangeMadeWhileNothingIsShownHasTheHolderLoadAgain) {
